The client form disables its save button while the client name is empty or made only of spaces, but gives no reason. Someone who typed a space, or cleared the name of an existing client, sees only a faded button. The form should state what is wrong with the name while saving is blocked, visibly and to assistive tools, and distinguish an empty name from one of blanks.

refreshSaveButton() passes the result of canSave() to m_save->setEnabled() and repaints the button. That is its only feedback, so the user learns that saving is refused but not why. The footer holds a stretch and the button, with nothing beside it that could carry an explanation. The case of blanks is the worst one: a name of two spaces looks like an untouched field, and its placeholder has gone as well, because the field does hold text.

I want the reason next to the button it explains, so I put a small label at the left of the footer, before the stretch. A tooltip on m_save would be less work, but it appears only when the pointer rests on the button, and a keyboard user would miss it. A message box is wrong too, because a disabled button sends no click that could open one. The label uses formTextSecondary() rather than a red, since a new form begins with an empty name and should not open looking as if the user has already made a mistake.

The decision stays with canSave(), so the hint and the button cannot disagree. refreshSaveButton() asks it once, and only when the answer is no does it look at whether m_name->text() is empty to choose the wording. With an empty name, the present code disables the button and says nothing; the new code also shows "Enter a client name to save". With a name of two spaces, the button is disabled today in just the same way, and the new text is "The name needs more than spaces". With "Acme", the button is enabled as before, the reason is an empty string and the label is hidden.

The class has no member for the label, and I don't want to touch its declaration for one widget, so refreshSaveButton() finds it by its object name. This requires the label to exist before the first refresh, which holds as long as the constructor builds the footer before it calls refreshSaveButton(). I also set the same reason as the accessible description of m_name. The disabled button cannot take the keyboard focus, so the name field is where a screen reader user can meet the explanation, and the description has to be cleared again once the name is valid.

A test should open the sheet without a client and expect the first text, then set two spaces and expect the second, then set "Acme" and expect a hidden label and an empty description. Clearing the name of an existing client should bring the first text back. Before the sheet is shown, such a test should read isHidden() on the label, because isVisible() is false for any child of a hidden window. The sheet is opened both with and without a client elsewhere in the program, and those constructor calls stay as they are.

@@ -307,6 +307,13 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 20, 20, 20);
+    // Says why Save is disabled; refreshSaveButton() finds it by name, fills it and hides it.
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(u"saveHintLabel"_s);
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setFont(ThemeV2::font(11));
+    ThemeV2::bindForeground(saveHint, formTextSecondary());
+    footer->addWidget(saveHint);
     footer->addStretch(1);
     m_save->setObjectName(u"saveButton"_s);
     footer->addWidget(m_save);
@@ -359,10 +366,24 @@
             m_website->text(), m_address->text(),     m_notes->toPlainText()};
 }
 
+// Keeps Save in step with the name and, while Save is disabled, states the reason beside it.
 void MacClientFormSheet::refreshSaveButton()
 {
-    m_save->setEnabled(canSave());
+    const bool ready = canSave();
+    m_save->setEnabled(ready);
     m_save->update();
+
+    QString reason;
+    if (!ready) {
+        // A name of blanks looks like an empty field, so it gets a text of its own.
+        reason = m_name->text().isEmpty() ? u"Enter a client name to save"_s
+                                          : u"The name needs more than spaces"_s;
+    }
+    auto* saveHint = findChild<QLabel*>(u"saveHintLabel"_s);
+    saveHint->setText(reason);
+    saveHint->setVisible(!ready);
+    // The disabled button takes no focus, so assistive tools get the reason at the field.
+    m_name->setAccessibleDescription(reason);
 }
 
 // Checks the name itself, so the rule does not rest on the button's state alone.
